The controller tests for rejected arrivals prove too little. The malformed-snapshot test tries only a few bad forms and then looks at just the move count and the match state. Rules or clocks taken from half a snapshot would pass unnoticed.

The tests should show that the whole observable game stays as it was when any of these arrive:
- a snapshot cut at any length, or one with an unknown state
- a stone off the board or with a wrong length
- a game result or a payload-carrying command cut short

A whole snapshot with a stray trailing byte must still be taken. Program behaviour stays the same.

MalformedSnapshotsChangeNothing promises in its name more than it checks. It applies a game with one black stone, sends bad byte strings, and then expects board.PlayedCount() to be 1 and match.state() to be Playing. Those two values are a small part of what a snapshot carries. The 97-byte head also holds the clock counters, the request counters and the rules, and none of these is compared.

The gap is easy to see with a concrete fault. Suppose the controller copied the rules out of the head before it noticed that the move list was short. The move count would still be 1, the state would still be Playing, and the effects could still be empty. The present test would pass, although the match would now run under rules from a message it had turned down.

The inputs in that test make the fault even harder to see. Every snapshot there is built from the fixture's unchanged rules, so wrongly copied rules would equal the ones already in force. The snapshot with the dead stone also has the same single move as the game on the board, so replaying its moves would change nothing either. A better check therefore needs different input as well as a wider comparison.

The range of cuts is narrow too. Only the last byte of the marking snapshot is removed, which leaves the dead-stone list short. The other short input, 96 zero bytes, ends just before the head is complete. Cuts inside the move count, inside the moves, or between the moves and the dead list are never tried, and those are the places where a length check is most easily off by one.

I want one value that describes the game as a user of the controller can observe it, taken before the bad input and compared after it. The fixture is the right home, because it already owns the board and the controller. The value holds the move list, all 361 cells with their marks, the state, the rules, the clock readings, the request counters and a few flags. The alternative is to repeat a dozen separate expectations in each test, and those lists would soon drift apart.

A defaulted equality is enough for this, since MoveRecord, BoardCell and GameRules already have one and the rest are integers, booleans and vectors. I leave out lastMoveWasPass and lastSnapshotRefused on purpose. Both are described as facts about the newest snapshot, and whether unreadable bytes count as the newest snapshot is a question I do not want to settle in passing.

For the snapshots I run the clock for five ticks after the first valid game, so that the clock counters have probably left their starting values. Then I set the fixture's komi to 55 and add a white stone at (4,4) to each malformed snapshot that carries moves. With the hypothetical early copy of the rules, the present expectations still see one move and Playing. The new comparison sees komi 75 before and 55 after, and fails.

The cutting loop goes from 0 bytes up to one byte less than the full marking snapshot. I choose state 2 because it is the only state in which the dead list travels, so one byte string covers the head, the moves and the dead list. The header of the snapshot code states that a missing count is an error, just as a missing entry is. Every length in the loop must therefore be refused, and the final iteration repeats the one-byte cut that the test makes today.

An unknown state is a separate reason for refusal, and the present lines have no case for it. The format accepts states 0 to 3, so a snapshot with state 4 and otherwise sound contents is the nearest value outside. I expect no effects and an unchanged game, as for the other parse errors. I rely here on the controller treating all parse errors alike, which is probably so, since the documented error list makes no distinction between them.

A loop of refusals proves little if the complete bytes would be refused as well. The test therefore ends with a positive case: the table is present again, one zero byte is appended, and the snapshot is applied. The board must then hold two moves, the state must be MarkingDead and the stone at (3,3) must carry the dead mark. This also pins the documented rule that bytes after the lists are ignored.

The arriving-stone test has the same weakness at its start. It sends white at (19,0), white at (0,19) and a four-byte payload, and checks only that no effects come back. An empty effect list says that the view is told nothing, not that the game is untouched. Comparing the observed game after the three stones closes that gap without altering any existing expectation there.

For the game result, the useful moment to try short payloads is while the game is still running, because a wrongly accepted result would then change the state. I try lengths 0 to 39 right before the real 40-byte result. The same bytes, complete, then produce the cue and the lines that the test already expects. A cut result thus fails for its length and not for its contents.

Commands need a test of their own. I take ten commands with payloads, from the one-byte Resign to the 29-byte rules record, and send every shorter length, including none at all. The arrival rules say that a payload shorter than its command needs is ignored, whether the length is exact or a minimum, so the expectation is the same for the whole table. For StoneMove this means 0, 1 and 2 bytes, and for TimeOut 0 to 7. I leave out over-long payloads, because Resign permits extra bytes and a common rule would be wrong. The table runs once in Playing and once in MarkingDead, because DeadStoneMark matters in the marking state while a stone or a resignation belongs to play.

Inside the loops I use assertions that stop the test at the first failure and report the length, with the command number where there is one. Otherwise a single broken length check could print a hundred large comparisons. Taking the bytes through std::span avoids copying each prefix and requires the standard span header. Nothing in the controller changes, so the only risk lies in the expectations, and I keep those to what the headers and the present checks state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "match/control_ids.h"
 #include "match/match_controller.h"
@@ -92,6 +93,30 @@
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
+    }
+
+    // The game as the controller and its board show it, to be compared before and after an arrival
+    // that must leave no trace.
+    struct Picture {
+        std::vector<go::MoveRecord> moves;
+        std::vector<go::BoardCell> cells;  // column by column, with their marks
+        MatchState state;
+        go::GameRules rules;
+        std::vector<int> clocks;    // main time and periods used by each side, then the period left
+        std::vector<int> requests;  // draws, clearing requests and undos used
+        std::vector<bool> flags;    // score shown, rules fixed, lost on time, draw pending
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+    Picture See() const {
+        std::vector<go::BoardCell> cells;
+        for (int x = 0; x < go::kBoardSize; ++x) {
+            for (int y = 0; y < go::kBoardSize; ++y) cells.push_back(board.position().GetCell(x, y));
+        }
+        return {board.moves(), cells, match.state(), match.currentRules(),
+                {match.mainTimeUsed(true), match.mainTimeUsed(false), match.timeoutsUsed(true),
+                 match.timeoutsUsed(false), match.periodLeft()},
+                {match.drawsUsed(), match.clearRequestsUsed(), match.undosUsed()},
+                {match.scoreShown(), match.rulesFixed(), match.lostOnTime(), match.drawPending()}};
     }
 
     go::GameRules rules;
@@ -212,19 +237,29 @@
 }
 
 TEST_F(Controller, MalformedSnapshotsChangeNothing) {
-    // A valid game with one move is applied first, so each malformed snapshot below can be shown
-    // to leave the move count at 1 and the state at Playing.
+    // A valid game with one move is applied first and its clock runs for five seconds. The
+    // malformed snapshots with moves bring another komi and a second move, so that one applied in
+    // part would show in the picture.
     Apply(Snap(1, {{go::kBlack, 3, 3}}));
-    std::vector<uint8_t> bytes = EncodeSnapshot(Snap(1, {{go::kBlack, 3, 3}, {go::kWhite, 4, 4}}));
+    Ticks(5);
+    rules.komi = 55;
+    const Picture held = See();
+    const std::vector<go::MoveRecord> moves = {{go::kBlack, 3, 3}, {go::kWhite, 4, 4}};
+    std::vector<uint8_t> bytes = EncodeSnapshot(Snap(1, moves));
     bytes[97] = 3;  // three moves claimed, two there
     EXPECT_TRUE(match.OnSnapshot(bytes).empty());
-    MatchSnapshot s = Snap(2, {{go::kBlack, 3, 3}});
+    EXPECT_EQ(See(), held) << "a move short of its count";
+    EXPECT_TRUE(Apply(Snap(4, moves)).empty()) << "the states run from 0 to 3";
+    EXPECT_EQ(See(), held) << "an unknown state";
+    MatchSnapshot s = Snap(2, moves);
     s.dead = {{go::kBlack, 3, 3}};
     bytes = EncodeSnapshot(s);
-    // Dropping the last byte cuts the dead-stone list short, and the whole snapshot is dropped
-    // rather than partly applied.
-    bytes.pop_back();
-    EXPECT_TRUE(match.OnSnapshot(bytes).empty());
+    // A marking snapshot ends with its dead-stone list, so every shorter length cuts the head, the
+    // moves or that list, and the whole snapshot is dropped rather than partly applied.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_TRUE(match.OnSnapshot(std::span(bytes).first(size)).empty()) << "cut to " << size;
+        ASSERT_EQ(See(), held) << "cut to " << size;
+    }
     // Ninety-six zero bytes are rejected with no effects, since they decode to no snapshot the
     // controller accepts.
     EXPECT_TRUE(match.OnSnapshot(std::vector<uint8_t>(96)).empty());
@@ -232,6 +267,14 @@
     EXPECT_EQ(match.state(), MatchState::Playing);
     table.has = false;
     EXPECT_TRUE(Apply(Snap(1)).empty()) << "no table yet";
+    EXPECT_EQ(See(), held) << "no table yet";
+    // The same marking snapshot is taken when it is whole, even with a stray byte after its lists.
+    table.has = true;
+    bytes.push_back(0);
+    match.OnSnapshot(bytes);
+    EXPECT_EQ(board.PlayedCount(), 2);
+    EXPECT_EQ(match.state(), MatchState::MarkingDead);
+    EXPECT_EQ(board.position().GetCell(3, 3).mark, go::kMarkDead);
 }
 
 TEST_F(Controller, AnOnlookerInAGameHearsEveryStoneAndRefusesTheCounters) {
@@ -291,7 +334,14 @@
     // for seat 0 and then seat 1.
     match.SetPreferences({true, true});
     Apply(Snap(1, {{go::kBlack, 3, 3}}));
-    const Effects out = match.OnGameOver(EncodeGameResult({1, -1}));
+    // Cut to any shorter length, the result is ignored and the game goes on as it was.
+    const auto result = EncodeGameResult({1, -1});
+    const Picture held = See();
+    for (size_t size = 0; size < result.size(); ++size) {
+        ASSERT_TRUE(match.OnGameOver(std::span(result).first(size)).empty()) << "cut to " << size;
+        ASSERT_EQ(See(), held) << "cut to " << size;
+    }
+    const Effects out = match.OnGameOver(result);
     EXPECT_EQ(Cues(out), (std::vector<std::string>{"gameover.wav"}));
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"棋局结束", "me得分：1", "you得分：-1"}));
     ASSERT_EQ(All<effect::Ask>(out).size(), 1u);
@@ -315,9 +365,11 @@
     Apply(Snap(1, {{go::kBlack, 3, 3}}));
     // Coordinates run 0 to 18, so 19 on either axis is rejected, as is a four-byte payload; each
     // comes back with no effects.
+    const Picture held = See();
     EXPECT_TRUE(Command(MatchCommand::StoneMove, {go::kWhite, 19, 0}).empty());
     EXPECT_TRUE(Command(MatchCommand::StoneMove, {go::kWhite, 0, 19}).empty());
     EXPECT_TRUE(Command(MatchCommand::StoneMove, {1, 18, 18, 0}).empty()) << "length 4";
+    EXPECT_EQ(See(), held) << "a rejected stone leaves the game as it was";
     const Effects out = Command(MatchCommand::StoneMove, {go::kWhite, 18, 18});
     EXPECT_EQ(board.position().GetCell(18, 18).color, go::kWhite);
     EXPECT_TRUE(Cues(out).empty()) << "no sound for an arriving stone";
@@ -507,6 +559,42 @@
     Command(MatchCommand::RulesRefused);
     EXPECT_EQ(board.PlayedCount(), 0);
     EXPECT_EQ(board.position().GetCell(3, 3).color, go::kEmpty);
+}
+
+// ---- Commands cut short ----
+
+TEST_F(Controller, ACommandCutShortChangesNothing) {
+    struct Arrival {
+        MatchCommand command;
+        std::vector<uint8_t> whole;
+    };
+    go::GameRules changed;
+    changed.komi = 55;
+    const std::vector<Arrival> arrivals = {
+        {MatchCommand::StoneMove, EncodeMove({go::kWhite, 4, 4})},
+        {MatchCommand::DeadStoneMark, EncodeMove({go::kBlack, 3, 3})},
+        {MatchCommand::RulesProposal, EncodeRules(changed)},
+        {MatchCommand::RulesAccepted, EncodeRules(changed)},
+        {MatchCommand::FixedRules, EncodeRules(changed)},
+        {MatchCommand::TimeOut, EncodeSeatNumbers({1, 2})},
+        {MatchCommand::CountAnswer, EncodeCountAnswer({0, 1})},
+        {MatchCommand::CountResult, EncodeScores({1855, 1860})},
+        {MatchCommand::DrawAnswer, {2, 1}},
+        {MatchCommand::Resign, {1}},
+    };
+    // Once in play and once in marking, since a dead mark counts only there. Every length below
+    // the whole payload is ignored, the empty one included.
+    for (const uint16_t state : {uint16_t{1}, uint16_t{2}}) {
+        Apply(Snap(state, {{go::kBlack, 3, 3}}));
+        const Picture held = See();
+        for (const Arrival& a : arrivals) {
+            for (size_t size = 0; size < a.whole.size(); ++size) {
+                ASSERT_TRUE(match.OnCommand(a.command, std::span(a.whole).first(size)).empty())
+                    << "command " << CommandNumber(a.command) << " cut to " << size;
+                ASSERT_EQ(See(), held) << "command " << CommandNumber(a.command) << " cut to " << size;
+            }
+        }
+    }
 }
 
 // ---- The clocks ----
